The crafted fault cases for model files only ever build minor-4 files. Older accepted minors store their records differently: the vertex format can stand once ahead of the meshes, and the bounding box or primitive type can be absent. A bad count, index or flag in such a file is therefore not covered by this table. Have each crafted fault refused with its message, and without a leaked vertex buffer, in every minor from 0 to 4 whose layout can hold it. The sound crafted files should also load in those five minors and write back unchanged.

The crafted faults all come from one small builder, and that builder fixes the layout: `bytes()` starts with `b.header(4)`, then writes the mesh count and a mesh record with box floats, eight format flags and a primitive type. The test feeds the result to `read_error` once per row. The whole table of bad counts, indices and flags therefore exercises the reader on minor 4 and on no other layout.

That matters because the mesh reader branches on the version: `QIRNO_Mesh::from_buffer` reads its record in the layout of the model's minor version. A check that sits inside one branch, or that runs before the format is known, could work for minor 4 and be missing for minor 0. The vertex count is the clearest example. Its limit depends on the stride, and in the two oldest layouts the stride comes from a format that belongs to the model and not to the mesh record.

The layouts differ in four ways that the builder has to follow. Before minor 2 a single format record stands between the header and the mesh count. The box floats exist from minor 1 on. The format inside the mesh and the primitive type both exist from minor 2 on. Finally, the format record has seven bytes before minor 3 and eight from it on, because the flag for the second texture coordinates is absent from the older files.

I could write a handful of extra rows, each with its own old minor, but that would leave it to chance which faults get tried where. Nearly every row is about a count or an index that all the layouts share, so the natural default is to run a row in all five minors and let the few exceptions narrow the range. `Crafted` gets a `minor` member that defaults to 4, so a default-constructed object still builds the same bytes as today. `Case` gets `firstMinor` and `lastMinor`, which default to 0 and 4, so most rows stay exactly as they are.

Two rows cannot run everywhere. A primitive type of 9 has no place in a minor-0 or minor-1 file, since nothing there stores it, so that row starts at minor 2. The flag row names a byte position in its message, and the position depends on where the format record stands. It keeps byte 40 from minor 2 on, and a second row covers minors 0 and 1, where the first flag follows the 8 header bytes directly and the message has to say byte 8.

Take the flag value 7 as an example. Under the present lines the builder writes 8 header bytes, a 4-byte mesh count, a 4-byte material index and 24 bytes of box floats, so the 7 lands at byte 40, and the expected text names byte 40. With the new builder and `minor` set to 0, the format record comes right after the header, so the 7 is at byte 8 and the reader should stop there before it has seen a mesh count. At minor 2 the flag is at byte 40 again, because the shorter format record changes only what comes after its third flag.

The vertex count 0x10000000 shows the other kind of row. At minor 4 that field starts at byte 52: 40 bytes, then 8 flags, then the 4-byte primitive type. At minor 0 it starts at byte 23: 8 header bytes, 7 flags, the mesh count and the material index. The message should begin with "Invalid vertex count 268435456: the data holds" in both files, and the new loop checks this for each of the five layouts. The one vertex that follows is 12 bytes in all of them, as the default format has only its first flag set.

The format record needs some care, because `vertexFlag` has to be written as a raw byte in both places where the record can stand. `format_record` from the fixtures takes a hash and so cannot write a 7. I keep the record in a lambda inside `bytes()` and call it from either place, which avoids a second copy of the flag loop. The lambda skips bit 3 below minor 3, so an older file gets its seven bytes.

The row with a format that has no attributes deserves a thought. In minors 0 and 1 the empty format is the model's shared one, yet the expected message speaks of the mesh's vertex format. The meshes of such files take the model's format as their own, so the same check probably catches it with the same words, and I let the row run in all five minors. This is the kind of row that makes the wider range worthwhile.

The leak check has to move into the inner loop together with the read. `VertexBufferProbe` compares against the buffers alive when it is made, so a new probe for each minor ties a leak to the minor that caused it. I also add a trace with the minor, since the label alone would no longer say which file failed.

A fault test proves little if the file was malformed to begin with. If the builder got an old layout wrong, a row could still fail to load, just for another reason, although the message comparison would usually reveal that. So the two sound files, the default one and the one without material slots, should load in each minor as well. I go one step further and compare `write_model` of the loaded model with the input bytes. The writer uses the layout of `VersionMinor`, so equality shows that the builder and the library agree on every field.

I leave the legacy header out of the range. It is a different header and not another minor, and it would shift the flag position once more for little gain. The comments need to follow the code too: the one above `Crafted` calls it a minor-4 file, and the one above the table gives byte 40 as the only position of the flag. Both become inaccurate, so I reword them. The rest of the table and the expected texts stay as they are.

@@ -286,9 +286,12 @@
 
 namespace {
 
-// A minor-4 file of one mesh with the given record tail pieces, for crafted
-// faults. Pieces default to a consistent file.
+// A file of one mesh with the given record tail pieces, in the layout of any accepted minor, for
+// crafted faults. Pieces default to a consistent minor-4 file.
 struct Crafted {
+    // Decides which fields are stored and where the vertex format stands. Before minor 2 the
+    // format comes once, ahead of the mesh count, and the primitive type is not stored at all.
+    int minor = 4;
     // The counts and indices are written as given, while the records that follow stay few. A huge
     // count thus claims far more data than the file holds.
     std::uint32_t meshCount = 1;
@@ -309,13 +312,30 @@
 
     ModelBytes bytes() const {
         ModelBytes b;
-        b.header(4).u32(meshCount);
+        // Written by hand and not with format_record, which could not store a flag byte of 7. The
+        // flag for the second texture coordinates, bit 3, has a byte only from minor 3 on.
+        const auto putFormat = [&] {
+            b.u8(vertexFlag);
+            for (int bit = 1; bit < 8; ++bit) {
+                if (bit != 3 || minor >= 3)
+                    b.boolean((formatHash >> bit) & 1);
+            }
+        };
+        b.header(minor);
+        if (minor < 2)
+            putFormat();
+        b.u32(meshCount);
         // A mesh record follows only for a count of 1. With any other count the reader finds the
         // node data right after it.
         if (meshCount == 1) {
-            b.u32(materialIndex).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).u8(vertexFlag);
-            for (int bit = 1; bit < 8; ++bit) b.boolean((formatHash >> bit) & 1);
-            b.u32(primitive);
+            b.u32(materialIndex);
+            // the two corners of the bounding box
+            if (minor >= 1)
+                b.f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+            if (minor >= 2) {
+                putFormat();
+                b.u32(primitive);
+            }
             // One vertex of 12 bytes is written whatever vertexCount says, which suits the default
             // format with hash 1.
             b.u32(vertexCount).raw(vertex_pattern(1, 12));
@@ -344,12 +364,16 @@
 } // namespace
 
 // Each case breaks one rule of an otherwise consistent file, so the message shows which check
-// caught it. Messages are compared by their beginning.
+// caught it. Messages are compared by their beginning. A case is tried in every minor whose layout
+// can hold its fault, since the mesh records differ between them.
 TEST(ModelFile, CraftedFilesAreRefused) {
     struct Case {
         const char* label;
         Crafted file;
         std::string message;
+        // The range of minors that store the broken field where the message expects it.
+        int firstMinor = 0;
+        int lastMinor = 4;
     };
     // Returns a default Crafted with the given change applied, so that a table row states just
     // what differs.
@@ -361,8 +385,9 @@
     // NaN compares false with any number, so a check of the form "index < 0 or index >= count"
     // would let it through. It needs a case of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The flag byte is at 40 because 8 header bytes, a 4-byte mesh count, a 4-byte material index
-    // and six 4-byte box floats come before it. A bone index is stored as a float and has to be a
+    // From minor 2 on the flag byte is at 40 because 8 header bytes, a 4-byte mesh count, a 4-byte
+    // material index and six 4-byte box floats come before it. In older files the format follows
+    // the header, so the flag is at 8. A bone index is stored as a float and has to be a
     // whole number from 0 to the bone count minus 1, so -1, 0.5 and 1 with one bone are all
     // refused.
     const Case cases[] = {
@@ -384,9 +409,11 @@
          "Invalid mesh index 1 in node \"root\": the model has 1 meshes!"},
         {"child count past the data", with([](Crafted& c) { c.childCount = 1000000; }),
          "Invalid node child count 1000000"},
-        {"primitive type", with([](Crafted& c) { c.primitive = 9; }), "Invalid primitive type 9!"},
+        {"primitive type", with([](Crafted& c) { c.primitive = 9; }), "Invalid primitive type 9!", 2},
         {"vertex format flag byte 7", with([](Crafted& c) { c.vertexFlag = 7; }),
-         "Invalid vertex format flag 7 at byte 40: a flag is 0 or 1!"},
+         "Invalid vertex format flag 7 at byte 40: a flag is 0 or 1!", 2},
+        {"shared vertex format flag byte 7", with([](Crafted& c) { c.vertexFlag = 7; }),
+         "Invalid vertex format flag 7 at byte 8: a flag is 0 or 1!", 0, 1},
         {"vertices for a format without attributes",
          with([](Crafted& c) { c.formatHash = 0, c.vertexFlag = 0, c.vertexCount = 1000000; }),
          "Invalid vertex count 1000000: the mesh's vertex format has no attribute!"},
@@ -403,17 +430,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const VertexBufferProbe probe;
-        const std::string message = read_error(c.file.bytes().bytes());
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        // Node, bone and material faults lie behind the mesh in the file, so the vertex data that
-        // was already passed must not leave a buffer behind.
-        EXPECT_EQ(probe.live_since(), 0);
-    }
-    // the untouched crafted file itself is sound, and so is a model without
-    // slots whose meshes take index 0, as models built in code do
-    EXPECT_EQ(read_error(Crafted().bytes().bytes()), "(no error)");
-    EXPECT_EQ(read_error(with([](Crafted& c) { c.materialCount = 0; }).bytes().bytes()), "(no error)");
+        for (int minor = c.firstMinor; minor <= c.lastMinor; ++minor) {
+            SCOPED_TRACE(minor);
+            Crafted file = c.file;
+            file.minor = minor;
+            const VertexBufferProbe probe;
+            const std::string message = read_error(file.bytes().bytes());
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            // Node, bone and material faults lie behind the mesh in the file, so the vertex data
+            // that was already passed must not leave a buffer behind.
+            EXPECT_EQ(probe.live_since(), 0);
+        }
+    }
+    // the untouched crafted file itself is sound in every minor, and so is a
+    // model without slots whose meshes take index 0, as models built in code do
+    for (int minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE(minor);
+        for (std::uint32_t materialCount : {1u, 0u}) {
+            SCOPED_TRACE(materialCount);
+            Crafted file;
+            file.minor = minor;
+            file.materialCount = materialCount;
+            const auto bytes = file.bytes().bytes();
+            EXPECT_EQ(read_error(bytes), "(no error)");
+            // The writer uses the layout of the minor that was read, so equal bytes show that
+            // Crafted puts each field where the library does.
+            EXPECT_EQ(write_model(*read_model(bytes)), bytes);
+        }
+    }
 }
 
 // A chain of nodes with one child each, and with correct counts, so that nesting is the one thing
